Listing snapshots, scanning them for a job, applying retention and cleaning up an aborted snapshot each send the storage provider one request at a time. On an object store nearly all of that time is spent waiting for answers, so a store with many snapshots, or a dropped snapshot with many objects, keeps a job waiting for no good reason. Where the provider says that several downloads at once are worthwhile, these passes should overlap their requests to that degree. Results, error order and log texts should stay the same, and a dropped snapshot's manifest must still go before its objects. After a stop, deletions already under way may finish.

Every pass over the snapshots here is a chain of single requests. ListSnapshotDirs calls provider.List once per folder to see whether a manifest is there, ForEachManifest then calls ReadManifest once per snapshot, and both DeleteOldestSnapshots and CleanupSnapshotPrefix call provider->Delete once per key. Each call starts only after the previous one has returned.

That is harmless for a folder on a local disk, but on an object store each of these calls is a small request whose cost is almost entirely the wait for the answer. The storage contract already describes this: BackupProvider has DownloadConcurrency(), which is 1 by default, and object stores have the constant kObjectStoreDownloads, which is 8. The contract also says that implementations are safe for concurrent calls of any operations. The snapshot passes simply do not use the hint.

Take 30 snapshots and a provider that answers 8. Today that costs 30 manifest listings and 30 downloads, so 60 waits in a row after the root listing. With up to 8 requests in flight, each group of 30 takes about four waits, so roughly eight in total, plus the decoding. Retention gains in the same way: a dropped snapshot with 2000 unneeded objects goes from 2000 waits in a row to about 250.

The order of results must not change, though. ScanSnapshots depends on manifests arriving newest first, because it picks its base from the first candidates and compares timestamps strictly. The decode callbacks also append to plain vectors and maps without any locking. So I want only the provider calls to overlap, while everything that consumes their results stays on the calling thread and in index order.

That leads to one helper, RunAhead, which takes a make function and a take function. It keeps up to width calls of make in flight in a deque of std::future, waits for the front one, hands its result to take, and only then starts another. When take returns false, the helper starts nothing more. Futures from std::async block in their destructors, so the calls still running finish before the helper returns and cannot outlive the variables they reference.

I considered a pool of worker threads with a mutex and a condition variable. It would start fewer threads, but it would also need its own slots for ordering, its own shutdown and its own way of carrying an exception back. A future gives me all of that, and starting a thread is cheap next to a round trip to a service. I allow the deferred policy beside the async one so that the library may run a call in the calling thread if no thread is to be had. For a local store that reports more than 1, the gain is probably small and worth measuring.

When the width is 1, the helper is an ordinary loop that calls make and then take for each index, with no thread and no looking ahead. Providers that leave DownloadConcurrency at its default therefore see the same calls in the same order as now. I use the download hint for listings and deletions as well, because the contract has no separate one for them and their cost has the same shape.

ReadManifest has to be split, since it downloads and decodes in one function. FetchManifest creates the temporary file and downloads into it; DecodeManifest opens, streams and decodes it. The file belongs to the fetched result as a ScopedPath, which lives until take has returned. DecodeManifest has closed its handle by then, so the rule that an open file cannot be removed on Windows still holds. At most width temporary manifests exist at once, and still only one is being decoded, so the memory bound does not move.

Logging needs some care as well. Today the messages for a failed temporary file or a failed download are written where the failure happens, and from several threads they would come out in any order. FetchManifest therefore stores the finished line beside its error, and DecodeManifest writes it when the result's turn comes. Suppose s1, s2 and s3 are read oldest first and the download of s2 fails. Today s1 is decoded, the line for s2 is logged, its error goes into errs, and s3 is decoded. The new code gives exactly that sequence, even if s3 arrives before s2 has failed.

In ListSnapshotDirs I first collect the valid folder names and then check their manifests. The exact match against the manifest key stays, and so does the rule that one failed listing fails the whole call. The error returned is still the first one in folder order. The only difference is that a few later listings may already be under way by then, and their answers are dropped. The take function writes the manifest flag of one element while other threads read only the id of other elements, so there is no data race.

Retention is the delicate part. A snapshot's manifest must be gone before any of its objects is touched, or a job killed half-way could leave a listed snapshot with missing files. So the manifest keys are deleted first, with a width of 1, and a failure there moves on to the next snapshot, just as the break does today. Only after that are the objects split into those that refs still needs and the rest, and only the rest is deleted with overlap. Failures are still recorded per object, in key order.

Cancellation changes slightly. Each deletion checks ctx.Done() just before it starts, and once one finds the context ended, the pass returns ErrBackupStopped. With a width of 8, however, up to seven other deletions may already be running, and the function waits for them. There is also a corner case: today the context is checked again for keys that are merely kept. If the context ends during the last real deletion of the last dropped snapshot and only kept keys follow, the pass now finishes normally instead of reporting a stop. All the work is done at that point, so I accept this.

CleanupSnapshotPrefix uses the same deletion helper with the background context, so it never stops early, and each failure is still logged without ending the loop. It also serves jobs that have already been stopped, where a long clean-up is especially unwelcome.

Tests should use a provider that reports a width such as 4, locks its own state and records the peak number of simultaneous calls. They should check that the peak exceeds 1 and never passes 4, that snapshots and errors come back in the same order as with a width of 1, and that no object deletion begins before the manifest's deletion has returned. A failing manifest deletion must leave every object in place, and a context cancelled during a deletion must give ErrBackupStopped while later keys remain. The same cases with a width of 1 would show that the default path has not changed.

@@ -1,11 +1,15 @@
 /*
  * Finds the snapshots in a storage provider, reads their manifests and removes old or aborted
- * ones. Reading runs from ListSnapshotDirs through ForEachManifest and ReadManifest into a decode
+ * ones. Reading runs from ListSnapshotDirs through ForEachManifest into FetchManifest, which
+ * downloads a manifest, and DecodeManifest, which streams it into a decode
  * callback, so ListSnapshots can keep whole snapshots while ScanSnapshots keeps references, uses
  * of other snapshots' objects and one file set to compare with. Retention builds on such a scan:
  * NeededBy gathers what the staying snapshots use, and DeleteOldestSnapshots spares those objects.
  * An unreadable manifest or a failed delete is collected without ending the pass, while a
  * cancelled context ends the deletion.
+ * Listings, manifest downloads and deletions overlap as far as the provider's concurrency hint
+ * allows (RunAhead). Their results are always taken on the calling thread and in order, so decode
+ * callbacks, collected errors and log lines need no locking and do not depend on timing.
  */
 #include "backup/listing.h"
 
@@ -14,8 +18,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <memory>
 #include <optional>
+#include <span>
+#include <type_traits>
 
 #include "backup/errors.h"
 #include "core/log.h"
@@ -27,29 +35,101 @@
 namespace kb::backup {
 namespace {
 
-// Reads one manifest through a temporary file that is always removed,
-// handing `decode` a reader that streams it: a manifest of any size takes
-// about one read window of memory besides what `decode` keeps.
-Error ReadManifest(const Context& ctx, storage::BackupProvider* provider, const std::string& key,
-                   const std::function<Error(json::Reader& r)>& decode) {
+// How many requests to run at once. The provider's hint for downloads serves for listings and
+// deletions too: like the download of a manifest, each is a small request that mostly waits for
+// the storage to answer.
+size_t RequestsAtOnce(const storage::BackupProvider& provider) {
+  return static_cast<size_t>(std::max(1, provider.DownloadConcurrency()));
+}
+
+// Calls `make(i)` for each i below `count`, up to `width` calls at once, and hands each result to
+// `take(i, result)` on the calling thread, in the order of i. At most `width` results exist at a
+// time, the one being taken included. When `take` answers false no further call is started, and
+// those under way are waited for. With a width of 1 it is a plain loop without threads.
+template <class Make, class Take>
+void RunAhead(size_t count, size_t width, const Make& make, const Take& take) {
+  if (width <= 1 || count <= 1) {
+    for (size_t i = 0; i < count; ++i) {
+      if (!take(i, make(i))) return;
+    }
+    return;
+  }
+  // A future of std::async waits for its call when it is destroyed, so no call outlives `make`.
+  std::deque<std::future<std::invoke_result_t<const Make&, size_t>>> running;
+  size_t next = 0;
+  for (size_t i = 0; i < count; ++i) {
+    for (; next < count && running.size() < width; ++next) {
+      // Deferred is allowed as well, so a call may run in get() when no thread can be had.
+      running.push_back(std::async(std::launch::async | std::launch::deferred, [&make, next] { return make(next); }));
+    }
+    if (!take(i, running.front().get())) return;
+    running.pop_front();
+  }
+}
+
+// Deletes `keys`, up to `width` at once, and tells `failed` of each failure, in the order of
+// `keys`; its answer says whether to go on. False when the context ended before every key was
+// tried.
+bool DeleteKeys(const Context& ctx, storage::BackupProvider& provider, std::span<const std::string> keys, size_t width,
+                const std::function<bool(const std::string& key, const Error& e)>& failed) {
+  bool ended = false;
+  RunAhead(
+      keys.size(), width,
+      [&](size_t i) -> std::optional<Error> {
+        if (ctx.Done()) return std::nullopt;
+        return provider.Delete(ctx, keys[i]);
+      },
+      [&](size_t i, const std::optional<Error>& e) {
+        if (!e) {
+          ended = true;
+          return false;
+        }
+        return e->ok() || failed(keys[i], *e);
+      });
+  return !ended;
+}
+
+// A manifest downloaded to a temporary file, which goes with this record, or the error that kept
+// it from being downloaded.
+struct FetchedManifest {
+  fs::ScopedPath file;
+  Error err;
+  std::string note;  // the log line for `err`, written only when the result is taken
+};
+
+// The part of reading a manifest that may overlap with others: it logs nothing itself.
+FetchedManifest FetchManifest(const Context& ctx, storage::BackupProvider& provider, const std::string& key) {
+  FetchedManifest fetched;
   auto tmp = fs::CreateTemp("", "snapshot-manifest-*.json");
   if (!tmp) {
-    Error err = Error::Wrap("failed to create temp manifest", tmp.error());
-    log::Plain("[backup] snapshot manifest temp file failed: " + err.Message());
-    return err;
-  }
-  // Declared before the file handle, so it is destroyed after it, on the early returns as well.
-  fs::ScopedPath remove(*tmp);
-  if (auto e = provider->Download(ctx, key, *tmp); !e.ok()) {
-    Error err = Error::Wrap("failed to download manifest " + key, e);
-    log::Plain("[backup] snapshot manifest download failed: " + key + ": " + err.Message());
-    return err;
-  }
-  // Closed before the file goes: a file still open cannot be removed on Windows.
+    fetched.err = Error::Wrap("failed to create temp manifest", tmp.error());
+    fetched.note = "[backup] snapshot manifest temp file failed: " + fetched.err.Message();
+    return fetched;
+  }
+  fetched.file = fs::ScopedPath(*tmp);
+  if (auto e = provider.Download(ctx, key, *tmp); !e.ok()) {
+    fetched.err = Error::Wrap("failed to download manifest " + key, e);
+    fetched.note = "[backup] snapshot manifest download failed: " + key + ": " + fetched.err.Message();
+  }
+  return fetched;
+}
+
+// Hands `decode` a reader that streams the fetched manifest: a manifest of
+// any size takes about one read window of memory besides what `decode` keeps.
+// A failed fetch is logged and returned here.
+Error DecodeManifest(const FetchedManifest& fetched, const std::string& key,
+                     const std::function<Error(json::Reader& r)>& decode) {
+  if (!fetched.err.ok()) {
+    log::Plain(fetched.note);
+    return fetched.err;
+  }
+  const std::string& tmp = fetched.file.Path();
+  // Closed on return, before the owner of `fetched` removes the file: a file still open cannot be
+  // removed on Windows.
   auto close = [](std::FILE* file) { std::fclose(file); };
-  std::unique_ptr<std::FILE, decltype(close)> f(fs::OpenFile(*tmp, "rb"), close);
+  std::unique_ptr<std::FILE, decltype(close)> f(fs::OpenFile(tmp, "rb"), close);
   if (!f) {
-    Error err = Error::New("failed to open manifest " + *tmp + ": " + std::strerror(errno));
+    Error err = Error::New("failed to open manifest " + tmp + ": " + std::strerror(errno));
     log::Plain("[backup] snapshot manifest open failed: " + key + ": " + err.Message());
     return err;
   }
@@ -57,7 +137,7 @@
     size_t got = std::fread(buf, 1, n, f.get());
     // fread returns 0 both at the end of the file and on failure. The error flag tells them apart,
     // so a failed read is not passed on as a normal end.
-    if (got == 0 && std::ferror(f.get())) return Fail("failed to read manifest " + *tmp);
+    if (got == 0 && std::ferror(f.get())) return Fail("failed to read manifest " + tmp);
     return got;
   });
   if (auto e = decode(r); !e.ok()) {
@@ -80,17 +160,22 @@
     errs.push_back(dirs.error());
     return false;
   }
+  // A folder without a manifest is no snapshot and no error either: it is what an interrupted
+  // job or deletion leaves behind.
+  std::erase_if(*dirs, [](const SnapshotDir& dir) { return !dir.manifest; });
   if (newest_first) std::reverse(dirs->begin(), dirs->end());  // identifiers begin with their time
-  for (const auto& dir : *dirs) {
-    // A folder without a manifest is no snapshot and no error either: it is what an interrupted
-    // job or deletion leaves behind.
-    if (!dir.manifest) continue;
-    auto err =
-        ReadManifest(ctx, provider, SnapshotManifestKey(dir.id), [&](json::Reader& r) { return decode(dir.id, r); });
-    // One bad manifest does not hide the others; the caller finds its error in `errs` even though
-    // the result is true.
-    if (!err.ok()) errs.push_back(err);
-  }
+  // Only the downloads overlap; manifests are decoded one after another, in the order of `dirs`.
+  RunAhead(
+      dirs->size(), RequestsAtOnce(*provider),
+      [&](size_t i) { return FetchManifest(ctx, *provider, SnapshotManifestKey((*dirs)[i].id)); },
+      [&](size_t i, const FetchedManifest& fetched) {
+        const std::string& id = (*dirs)[i].id;
+        auto err = DecodeManifest(fetched, SnapshotManifestKey(id), [&](json::Reader& r) { return decode(id, r); });
+        // One bad manifest does not hide the others; the caller finds its error in `errs` even
+        // though the result is true.
+        if (!err.ok()) errs.push_back(err);
+        return true;
+      });
   return true;
 }
 
@@ -239,14 +324,25 @@
     // root and is skipped too.
     std::string_view id = std::string_view(child).substr(0, child.size() - 1);
     if (!child.ends_with('/') || id.empty() || id == "." || id == "..") continue;
-    // The manifest alone: a folder may hold thousands of objects.
-    const std::string manifest = SnapshotManifestKey(std::string(id));
-    auto found = provider.List(ctx, manifest);
-    if (!found) return Fail(found.error());
-    // Needs an exact match: a longer key that merely begins with the manifest's key does not
-    // count.
-    dirs.push_back(SnapshotDir{std::string(id), std::find(found->begin(), found->end(), manifest) != found->end()});
-  }
+    dirs.push_back(SnapshotDir{std::string(id), false});
+  }
+  Error failure;
+  RunAhead(
+      dirs.size(), RequestsAtOnce(provider),
+      // The manifest alone: a folder may hold thousands of objects.
+      [&](size_t i) { return provider.List(ctx, SnapshotManifestKey(dirs[i].id)); },
+      [&](size_t i, const Result<std::vector<std::string>>& found) {
+        if (!found) {
+          failure = found.error();
+          return false;
+        }
+        // Needs an exact match: a longer key that merely begins with the manifest's key does not
+        // count.
+        const std::string manifest = SnapshotManifestKey(dirs[i].id);
+        dirs[i].manifest = std::find(found->begin(), found->end(), manifest) != found->end();
+        return true;
+      });
+  if (!failure.ok()) return Fail(failure);
   return dirs;
 }
 
@@ -278,12 +374,12 @@
     log::Error("failed to list aborted snapshot for cleanup", "snapshotId", id, "error", keys.error());
     return;
   }
-  for (const auto& k : *keys) {
-    // A failed delete is logged and the loop goes on, so one stubborn object does not keep the
+  DeleteKeys(ctx, *provider, *keys, RequestsAtOnce(*provider), [](const std::string& k, const Error& e) {
+    // A failed delete is logged and the others go on, so one stubborn object does not keep the
     // rest.
-    if (auto e = provider->Delete(ctx, k); !e.ok())
-      log::Error("failed to clean up aborted snapshot file", "item", k, "error", e);
-  }
+    log::Error("failed to clean up aborted snapshot file", "item", k, "error", e);
+    return true;
+  });
 }
 
 Error DeleteSnapshotContext(const Context& ctx, storage::BackupProvider* provider, int keep) {
@@ -304,8 +400,8 @@
 }
 
 // Expects `snaps` oldest first, since the excess is taken from the front. Errors are collected per
-// snapshot and per object, while a cancelled context returns at once and leaves earlier deletions
-// in place.
+// snapshot and per object, while a cancelled context starts no further deletion: the call returns
+// as soon as those under way have ended, and leaves earlier deletions in place.
 Error DeleteOldestSnapshots(const Context& ctx, storage::BackupProvider* provider,
                             const std::vector<SnapshotRef>& snaps, int keep,
                             const std::function<bool(const SnapshotRef&)>& spare,
@@ -342,26 +438,39 @@
     // The manifest goes first: a snapshot is listed only while it is whole, so
     // a job killed (or a delete failing) half-way leaves objects without a
     // manifest, which a later job removes, never a listed snapshot missing files.
-    std::stable_partition(keys->begin(), keys->end(), [](const std::string& k) { return IsManifestPath(k); });
+    const auto objects =
+        std::stable_partition(keys->begin(), keys->end(), [](const std::string& k) { return IsManifestPath(k); });
+    auto record = [&](const std::string& k, const Error& e) {
+      Error err = Error::Wrap("failed to delete " + k, e);
+      log::Plain("[backup] snapshot delete failed: " + k + ": " + err.Message());
+      errs.push_back(err);
+    };
+    // Deleted alone, before any object is touched, and without asking `refs`: the manifest goes
+    // even when objects stay, so the snapshot is no longer listed.
+    const std::span<const std::string> manifests(keys->begin(), objects);
+    bool still_listed = false;
+    const bool manifests_tried = DeleteKeys(ctx, *provider, manifests, 1, [&](const std::string& k, const Error& e) {
+      record(k, e);
+      still_listed = true;
+      return false;
+    });
+    if (!manifests_tried) return ErrBackupStopped();
+    // None of the files the manifest describes has been deleted yet: keep the snapshot whole.
+    if (still_listed) continue;
     const bool holds = refs && refs->Holds(id);
-    size_t kept = 0;
-    for (const auto& k : *keys) {
-      if (ctx.Done()) return ErrBackupStopped();
-      // The manifest is exempt from this test: it goes even when other objects stay, so the
-      // snapshot is no longer listed.
-      if (holds && !IsManifestPath(k) && refs->Needs(k)) {
-        ++kept;
-        continue;
-      }
-      if (auto e = provider->Delete(ctx, k); !e.ok()) {
-        Error err = Error::Wrap("failed to delete " + k, e);
-        log::Plain("[backup] snapshot delete failed: " + k + ": " + err.Message());
-        errs.push_back(err);
-        // The manifest comes first in the list, so none of the files it describes has been deleted
-        // yet. A failure on any other object only records the error and goes on.
-        if (IsManifestPath(k)) break;  // still listed: keep it whole
-      }
-    }
+    // The objects that stay are moved ahead of those that go.
+    const auto unneeded =
+        std::stable_partition(objects, keys->end(), [&](const std::string& k) { return holds && refs->Needs(k); });
+    const auto kept = unneeded - objects;
+    // With the manifest gone the order no longer matters, so these may overlap. A failure only
+    // records the error and goes on.
+    const std::span<const std::string> doomed(unneeded, keys->end());
+    const bool all_tried =
+        DeleteKeys(ctx, *provider, doomed, RequestsAtOnce(*provider), [&](const std::string& k, const Error& e) {
+          record(k, e);
+          return true;
+        });
+    if (!all_tried) return ErrBackupStopped();
     if (kept > 0) {
       log::Plain("[backup] snapshot " + id + " dropped by retention; " + std::to_string(kept) +
                  " of its objects stay for newer snapshots that use them");
